The presentation view gives assistive technologies child items for what it paints, but they do not match the picture. The item of a result line covers just the name, so pointing at its mark, figures or bar does not find the line. The "… and n more" text comes before the names in its list, although it speaks of the lines after them. Turning to another page leaves the view's description at the sentence. Line items and their list should cover everything painted for the lines, "more" should come last, and later pages should be announced by their number.

The view paints its results in one go and lays invisible child items over them, so a screen reader can find and read what the room sees. That only works if the items stand where the painting is, come in the order in which one reads it, and report a change when the picture changes. In refresh() I find each of these three conditions broken in one place, and I treat them as one problem: the items and the picture disagree.

The first break is the geometry of a line. The loop that fills a list skips every text that is not a Name and then calls item->setGeometry() with the rectangle of that one text. The item's description holds the figures, yet the item does not lie over them. Presentation::Text documents its line member as the ranked line that a mark, name or figure belongs to, and Presentation::Bar carries a side and a line too. The frame therefore already says what belongs together, and the view just does not use it.

Take a list at (10, 80), a name at (40, 120) of 200 by 30, and a figure of the same line at (500, 120) of 80 by 30. Today the item gets the position (30, 40) and the size 200 by 30 within the list. A pointer at (520, 130) in the view is over the painted figure, but it meets no line item there. With the rectangles united, the line spans (40, 120) with 540 by 30, so the item goes to (30, 40) with a width of 540, and the same point lies inside it.

I collect the rectangle in a small function, lineArea(), which goes through the texts and bars of the frame for one side and one line. Remembering rectangles during the name loop would tie the result to the order in which marks, names and figures come in the frame, and nothing in this loop promises that order. Indexing a vector by the line minus the page's first line would save some iterations, but it would rest on every line lying within the page's range. The search goes over the whole frame once per name, which is quadratic, but a frame holds a single page in large type, so I accept that for the simpler code.

The list has to grow along with its lines. Its area is the union of the text rectangles of its process, as the comment above refresh() says, and bars play no part in it. If a bar reaches past every text, a line item that covers the bar would stick out of its own list. A tool that descends from the list to its children would then probably miss it at that point. So I unite the bar areas into area[] as well, before the second pass uses the list's position as its origin.

The second break is the order of the children. The constructor makes the more item as a child of the list, at a time when the list has no lines. The line items are made later in refresh() and appended, so the "more" text stays the first child. Qt's accessible widgets go through the children in object order, so a reader that walks a list with three names meets "… and 5 more" first and the three names after it.

Making the more item later does not solve this, because a later page can hold more names than any page before it, and the new items would then land behind it again. QWidget::raise() fits better: Qt documents that a raised child becomes the last object in its parent's list of children. I call it right after a new line item is pushed. Reused items keep their places, so nothing has to move on a page that needs no new item. Raising has no visible effect, since these items draw nothing and the view does the painting.

The third break is the announcement. The view's own description is set to the part that just came, and once all parts are revealed it is always state.sentence(). Stepping from the first page to the second therefore sets the same string again. Someone who relies on the description hears nothing, although every name on the screen has been replaced.

For a later page I use Report::Texts::continued(), which already exists as the heading of a report's later pages and has its place in the translations. Show::page() starts at 0, so with page() at 1 the description becomes "Results of Simulated Election, page 2" where today it remains the sentence. The third page gives a different text again, so each step between pages changes the description. Going back to the first page restores the sentence, which is still the right text there. A new wording would have to be added to the windows' texts, and this need does not justify that.

The choice of the announcement moves into a function of its own that takes the Show. The hint before anything is revealed and the leader's text after the first and second part come out as they do now. refresh() takes its frame before it asks for the announcement. If laying out for a new size resets the page, the description should follow the page that is really shown, though the reset itself happens in Show and I rely on it there.

Two comments need care. The one above refresh() speaks of text rectangles alone and has to name the bars too. The example of the relative placement speaks of a name at (40, 120), but the item now starts wherever the painting of its line starts, for instance at a mark to the left of the name, so the example should speak of a line.

A test should use a tally long enough for several pages. It should check that each lblLine item contains the rectangles of all texts and bars of its line, once they are mapped into the list, and that the list contains its line items. The last child of a list should be its lblMore item, also after a page that needed additional lines. Finally, the description should change on the step to the second page and return to the sentence on the step back.

@@ -45,6 +45,38 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Everything painted for one ranked line: its mark, name, figures and bar. The figures can stand
+// well away from the name, and the line's item has to be found there too.
+QRectF lineArea(const Presentation::Frame &frame, int side, qsizetype line)
+{
+    QRectF area;
+    for (const Presentation::Text &text : frame.texts) {
+        if (text.side == side && text.line == line)
+            area |= text.rect;
+    }
+    for (const Presentation::Bar &bar : frame.bars) {
+        if (bar.side == side && bar.line == line)
+            area |= bar.area;
+    }
+    return area;
+}
+
+// What the last step brought, for a screen reader to say: the part that was revealed or, once all
+// are, the page that was turned to.
+QString announcement(const Presentation::Show &state)
+{
+    const int parts = state.revealed();
+    if (parts == 0)
+        return Texts::Presentation::hint();
+    if (parts < Presentation::Show::AllParts)
+        return state.leaderText(parts - 1);
+    // The sentence stays the same from page to page, so a later page is told by its number, or
+    // turning to it would pass in silence. page() counts from 0, people from 1.
+    if (state.page() > 0)
+        return Report::Texts::continued(state.page() + 1);
+    return state.sentence();
 }
 } // namespace
 
@@ -87,6 +119,8 @@
         process[side] = new PresentationItem(QAccessible::List, this);
         process[side]->setObjectName(QStringLiteral("lstProcess%1").arg(side + 1));
         process[side]->setAccessibleName(Report::Texts::process(side + 1));
+        // Made before the list has any lines; refresh() raises it when it adds some, so that it is
+        // read after them.
         more[side] = new PresentationItem(QAccessible::StaticText, process[side]);
         more[side]->setObjectName(QStringLiteral("lblMore%1").arg(side + 1));
     }
@@ -130,9 +164,9 @@
     }
 }
 
-// Works in two passes: the first unites the text rectangles of each process into the area of its
-// list, the second places the lines inside that list, which needs its final position. Taking the
-// frame can also record where the next page starts.
+// Works in two passes: the first unites the rectangles of each process's texts and bars into the
+// area of its list, the second places the lines inside that list, which needs its final position.
+// Taking the frame can also record where the next page starts.
 void PresentationView::refresh()
 {
     shown = state.frame(size());
@@ -166,6 +200,9 @@
             break;
         }
     }
+    // The line items cover their bars, so the list around them has to as well.
+    for (const Presentation::Bar &bar : f.bars)
+        area[bar.side] |= bar.area;
     sentence->setVisible(parts >= Presentation::Show::AllParts);
     for (int side = 0; side < 2; ++side) {
         // With 1 part revealed this holds for side 0 alone, with 2 for both.
@@ -175,8 +212,8 @@
         process[side]->setAccessibleDescription(revealed ? state.leaderText(side) : QString());
         process[side]->setGeometry(area[side].toAlignedRect());
         process[side]->show();
-        // Children are placed relative to their list: with the list at (10, 80), a name at (40,
-        // 120) goes to (30, 40).
+        // Children are placed relative to their list: with the list at (10, 80), a line whose
+        // painting starts at (40, 120) goes to (30, 40).
         const QPoint origin = process[side]->pos();
         bool hasMore = false;
         for (const Presentation::Text &text : f.texts) {
@@ -194,6 +231,9 @@
                 auto *item = new PresentationItem(QAccessible::ListItem, process[side]);
                 item->setObjectName(QStringLiteral("lblLine"));
                 lines[side].push_back(item);
+                // Assistive technologies read children in their order, and raising makes a widget
+                // its parent's last child: "… and 5 more" belongs after the names.
+                more[side]->raise();
             }
             PresentationItem *item = lines[side][used[side]++];
             const Report::Row row = state.results().sides[std::size_t(side)].row(text.line);
@@ -204,20 +244,17 @@
             item->setAccessibleDescription(state.leads(side, text.line)
                                                ? Texts::Presentation::leaderFigures(figures)
                                                : figures);
-            item->setGeometry(text.rect.toAlignedRect().translated(-origin));
+            // Over the whole line and not just the name, as the item speaks for the figures too.
+            item->setGeometry(
+                lineArea(f, side, text.line).toAlignedRect().translated(-origin));
             item->show();
         }
         more[side]->setVisible(hasMore);
         for (std::size_t k = used[side]; k < lines[side].size(); ++k)
             lines[side][k]->hide();
     }
-    // The part that just came, for a screen reader to say.
-    if (parts == 0)
-        setAccessibleDescription(Texts::Presentation::hint());
-    else if (parts >= Presentation::Show::AllParts)
-        setAccessibleDescription(state.sentence());
-    else
-        setAccessibleDescription(state.leaderText(parts - 1));
+    // After the frame was taken, which can change the page.
+    setAccessibleDescription(announcement(state));
     update();
 }
 
